A test sets how many swap chains for a window are to be refused with DXGI_ERROR_NOT_FOUND, but only CreateSwapChainForHwnd honours that count. CreateSwapChain and CreateSwapChainForCoreWindow also make a swap chain for a window, yet they go straight to DXGI and leave the count alone. Asking the factory for an interface newer than IDXGIFactory4 can also hand out DXGI's own factory, which escapes the count.

Both window calls should draw on the same count. An interface the wrapper does not implement should be refused with E_NOINTERFACE. Otherwise a test can pass without its refusals happening. Composition swap chains, which have no window, should keep working as they do.

The wrapper exists so that a test can say "the next swap chains for a window fail" and then watch how the program copes. The header promises exactly that: the next `count` swap chains asked of any factory are refused, in the way DXGI refuses when there is no output under the window. The present code keeps this promise for one call, CreateSwapChainForHwnd, which checks `refusalsLeft`, lowers it and returns DXGI_ERROR_NOT_FOUND.

CreateSwapChain is the first way around the count. Its own comment says that it takes its window from `desc` but neither checks nor lowers the count, and its body only forwards to `real`. CreateSwapChainForCoreWindow has the same gap without a comment: it takes a `window` argument and forwards. Both make a swap chain for a window, so both belong to the situation that the wrapper imitates.

The second way around is QueryInterface. PassThroughObject answers for the interfaces that `answersFor` accepts and passes every other request to the real object. The comment on `answersFor` already explains the danger for IDXGIFactory2: if it were left out, the caller would get the real factory and its swap chain calls would miss the count. The same argument holds for IDXGIFactory5 and later, which are not in the list. Whether the real object answers for them depends on the installed DXGI, but where it does, the caller holds a factory that knows nothing of the count.

An example with a count of 2 shows the first problem. Suppose a program calls CreateSwapChain once and then CreateSwapChainForHwnd twice. Under the present lines the first call reaches DXGI and the count stays at 2, then the two later calls are refused and leave 1 and 0. Under the new lines the CreateSwapChain call is refused and leaves 1, the first CreateSwapChainForHwnd call is refused and leaves 0, and the second one reaches DXGI. The refusals then fall on the next two requests, as the header says.

For the second problem, take a count of 1 and a call of CreateDXGIFactory1 with the id of IDXGIFactory5. Today the wrapper passes that id to the real factory. If DXGI supports the interface, the caller receives the real factory, the wrapper is deleted by the final Release, and a CreateSwapChainForHwnd call on the result goes to DXGI with the count still at 1. With the change, the request returns E_NOINTERFACE and writes a null pointer, so no such factory gets out by this route.

I put the check and the decrement into one small function next to `refusalsLeft`, and the three window calls ask it before they forward. Copying the block from CreateSwapChainForHwnd into two more methods would also work, but then three places would each have to keep the unsigned count from wrapping below 0. The function returns a bool and not an HRESULT, so each method still shows which error it returns. The count remains a single one for all wrappers, and one request uses up one refusal whichever of the three calls makes it.

For QueryInterface I considered implementing the later interfaces in the wrapper. That would need newer DXGI headers than the dxgi1_4.h that the backend includes, and every further interface would reopen the gap until someone added it. Listing only the ids of known later factories and refusing those has the same weakness. Refusing whatever `answersFor` does not accept needs no list of what to keep out. The wrapper then behaves like a factory that offers the interfaces up to IDXGIFactory4, and COM callers already have to handle E_NOINTERFACE for an optional interface.

The price is that requests for interfaces unrelated to swap chains are refused too, where the real factory might have answered them. I accept this for a test double, because the wrapper cannot tell from an unknown id whether the object behind it can make swap chains. The backend's common header stops at dxgi1_4.h, so the program probably asks for nothing later, but a search for factory queries in the backend should confirm that. The override belongs in OutputLaggingFactory and not in PassThroughObject, because other test objects may rely on the shared forwarding.

CreateSwapChainForComposition stays as it is. It has no window argument, so "no output under the window" makes no sense as a reason to refuse it. The header's line about any swap chain could be read more broadly, but its introduction speaks of a swap chain for a window, and I follow that reading. I add a comment there, since otherwise the one swap chain call without a check would look like an oversight.

Some details of a refusal remain as they are for CreateSwapChainForHwnd. A refused call does not look at its arguments, does not reach DXGI and does not write `swapChain`. The two other calls now do the same, so a CreateSwapChain call with a null `desc` also uses up a refusal while the count is above 0. At a count of 0 all three calls forward the same arguments as today, so a program that sets no refusals sees no difference in them.

Several comments have to change with the code. The one at the top of the file names CreateSwapChainForHwnd as the sole call that uses up the count. The one on CreateSwapChain describes the gap itself, and the one on `answersFor` says that an omitted interface leads to the real factory, whereas it will now lead to a refusal. In `__wrap_CreateDXGIFactory1` the code can stay: when QueryInterface fails, `wrapper->Release()` drops the last reference and the error goes back in `asked`. That path simply becomes the normal one for a later interface, and the comment can say so.

The existing start test sets a count, reads how many refusals are left and sets the count back to 0, and all of that keeps its meaning. A test of the new behaviour should set a count of 2, call CreateSwapChain and CreateSwapChainForHwnd once each, and expect DXGI_ERROR_NOT_FOUND twice with 1 and then 0 left. It should also ask a wrapped factory for an interface that it does not implement and expect E_NOINTERFACE with a null pointer. A request for IDXGIFactory2 should still succeed, and CreateSwapChainForHwnd on the result should lower the count.

@@ -2,9 +2,13 @@
  * Puts a wrapper in front of the factories the program makes through CreateDXGIFactory1, so that a
  * test can have swap chain creation for a window fail a chosen number of times. The linker sends
  * calls of CreateDXGIFactory1 to the `__wrap_` function, which makes the real factory through the
- * `__real_` one and hands out the wrapper instead. A test sets the count, CreateSwapChainForHwnd
- * uses it up one call at a time, and the test can read what is left. The count must be set before
- * the swap chain call that is to fail.
+ * `__real_` one and hands out the wrapper instead. A test sets the count, and the three calls that
+ * make a swap chain for a window (CreateSwapChain, CreateSwapChainForHwnd and
+ * CreateSwapChainForCoreWindow) use it up together, one refusal per call. The test can read what is
+ * left. The count must be set before the swap chain call that is to fail.
+ *
+ * The wrapper offers the interfaces up to IDXGIFactory4 and refuses any other, so that asking it for
+ * a later one does not lead to a factory without the count.
  */
 #include "outputLaggingFactory.h"
 
@@ -16,12 +20,33 @@
 // refusals. At 0, the starting value, swap chain calls go straight to DXGI.
 u32 refusalsLeft = 0;
 
+// Whether the swap chain call being made is to be refused; if so, one refusal is used up. Every call
+// that makes a swap chain for a window asks this first and returns DXGI_ERROR_NOT_FOUND on true.
+// DXGI never sees a refused call, its arguments are not looked at and its `swapChain` is not
+// written, so the caller must go by the result.
+bool takeRefusal() {
+    // The check also keeps the unsigned count from wrapping below 0. With a count of 2, the first
+    // call leaves 1, the second leaves 0, and the third reaches DXGI.
+    if (refusalsLeft == 0) return false;
+    --refusalsLeft;
+    return true;
+}
+
 struct OutputLaggingFactory final : PassThroughObject<IDXGIFactory4> {
     using PassThroughObject::PassThroughObject;
 
+    // DXGI's own factory may also answer for interfaces later than IDXGIFactory4, such as
+    // IDXGIFactory5. They inherit the swap chain calls, so passing the request on would hand out the
+    // real factory, and its swap chain calls would miss the count. An unknown id does not tell what
+    // the object behind it can do, so whatever the wrapper does not implement itself is refused.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+        if (answersFor(riid)) return PassThroughObject::QueryInterface(riid, out);
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+
     // The whole chain of interfaces under IDXGIFactory4 is listed. Were IDXGIFactory2 left out, a
-    // caller asking for it would get the real factory, and its swap chain calls would miss the
-    // count.
+    // caller asking for it would be refused, although the wrapper has all its methods.
     bool answersFor(REFIID riid) const override {
         return riid == __uuidof(IUnknown) || riid == __uuidof(IDXGIObject) || riid == __uuidof(IDXGIFactory) ||
                riid == __uuidof(IDXGIFactory1) || riid == __uuidof(IDXGIFactory2) ||
@@ -39,9 +64,11 @@
         return real->MakeWindowAssociation(window, flags);
     }
     HRESULT STDMETHODCALLTYPE GetWindowAssociation(HWND* window) override { return real->GetWindowAssociation(window); }
-    // This older call takes its window from `desc`, but it neither checks nor lowers the count.
+    // This older call takes its window from `desc`, and it draws on the same count as the calls that
+    // get their window as an argument.
     HRESULT STDMETHODCALLTYPE CreateSwapChain(IUnknown* device, DXGI_SWAP_CHAIN_DESC* desc,
                                               IDXGISwapChain** swapChain) override {
+        if (takeRefusal()) return DXGI_ERROR_NOT_FOUND;
         return real->CreateSwapChain(device, desc, swapChain);
     }
     HRESULT STDMETHODCALLTYPE CreateSoftwareAdapter(HMODULE module, IDXGIAdapter** adapter) override {
@@ -58,20 +85,14 @@
                                                      const DXGI_SWAP_CHAIN_FULLSCREEN_DESC* fullScreenDesc,
                                                      IDXGIOutput* restrictToOutput,
                                                      IDXGISwapChain1** swapChain) override {
-        // The check also keeps the unsigned count from wrapping below 0. With a count of 2, the
-        // first call leaves 1, the second leaves 0, and the third reaches DXGI.
-        if (refusalsLeft > 0) {
-            --refusalsLeft;
-            // DXGI never sees a refused call and `swapChain` is not written, so the caller must go
-            // by the result.
-            return DXGI_ERROR_NOT_FOUND;
-        }
+        if (takeRefusal()) return DXGI_ERROR_NOT_FOUND;
         return real->CreateSwapChainForHwnd(device, window, desc, fullScreenDesc, restrictToOutput, swapChain);
     }
     HRESULT STDMETHODCALLTYPE CreateSwapChainForCoreWindow(IUnknown* device, IUnknown* window,
                                                            const DXGI_SWAP_CHAIN_DESC1* desc,
                                                            IDXGIOutput* restrictToOutput,
                                                            IDXGISwapChain1** swapChain) override {
+        if (takeRefusal()) return DXGI_ERROR_NOT_FOUND;
         return real->CreateSwapChainForCoreWindow(device, window, desc, restrictToOutput, swapChain);
     }
     HRESULT STDMETHODCALLTYPE GetSharedResourceAdapterLuid(HANDLE resource, LUID* luid) override {
@@ -91,6 +112,8 @@
         return real->RegisterOcclusionStatusEvent(event, cookie);
     }
     void STDMETHODCALLTYPE UnregisterOcclusionStatus(DWORD cookie) override { real->UnregisterOcclusionStatus(cookie); }
+    // A composition swap chain has no window, so there is no output to be missing under it. This call
+    // neither checks nor lowers the count.
     HRESULT STDMETHODCALLTYPE CreateSwapChainForComposition(IUnknown* device, const DXGI_SWAP_CHAIN_DESC1* desc,
                                                             IDXGIOutput* restrictToOutput,
                                                             IDXGISwapChain1** swapChain) override {
@@ -126,7 +149,8 @@
     OutputLaggingFactory* wrapper = new OutputLaggingFactory(real);
     const HRESULT asked = wrapper->QueryInterface(riid, factory);
     // Drops the reference held since `new`, after QueryInterface has taken the caller's. If that
-    // request failed, no reference is left to keep the wrapper alive.
+    // request failed, as it does for an interface later than IDXGIFactory4, no reference is left to
+    // keep the wrapper alive, and the real factory goes with it.
     wrapper->Release();
     return asked;
 }
